The touch-up tool has eleven commands for image-edit mode: four tools, inversion, undo and five pen widths. They are registered, but the 画像 menu has no items for them, and that menu gives no sign of which tool or width is in use.

Please offer all eleven in a submenu of 画像. The current tool and width should carry a check mark. Items should be greyed outside image-edit mode and while something runs. Inversion should need a selection, and undo something to undo. What each command does today must stay the same.

The touch-up tool's commands have handlers but no place in the menu that this file builds. addImageMenu adds the rotation submenu, "白黒に減色(&B)" and "トリミング(&T)", and then leaves the rest to addCorrectionMenuItems, which probably adds only the corrections. registerImageCommands, on the other hand, registers a handler for each of the eleven kCmdTool* ids. A user in image-edit mode therefore needs some other route to the pencil or the eraser, and the 画像 menu cannot tell them which tool is active.

The knowledge about these commands is also spread over three places. OnToolCommand has a kStates array indexed by the distance from kCmdToolSelect and a kWidths array indexed by the distance from kCmdToolWidth1, and the registration loop spells the ids out again, including kCmdToolWidth1 + 1 to + 3. The comment beside that loop already warns that a new id there needs a case or a table entry in OnToolCommand. A menu written in the same manner would be a fourth list to keep in step, now with texts as well.

So I start with one table, kToolCommandItems. Each entry holds the command id, what kind of command it is, a value and the menu text. The value is the tool state for a tool and the pen width for a width, and it is 0 for inversion and undo. OnToolCommand, the submenu and the registration loop all read this table. This follows kRotationItems, which already serves both the rotation menu and its handlers.

I considered reusing ImageMenuItem with its two fields and keeping the index arithmetic in OnToolCommand. That would give the menu its texts, but the check marks need the mapping from id to tool state or width as well, so the arithmetic would have to be repeated in the opposite direction. With the value in the table, the same field says what to set and what to compare against.

The effect of each command must not move. For command 33546 the present code computes 33546 - 33543 = 3, takes kWidths[3], which is 7, sets that pen width and then gives the frame's tool back. The new code finds the entry for kCmdToolWidth1 + 3, whose value is 7, and makes the same two calls. For 33536 the present code picks kStates[2], kToolEraser; the table entry for kCmdToolEraser holds kToolEraser, and the order stays the same: set the frame's tool on the host, erase the selection, set the tool.

One small difference lies in ids that the table does not contain. At present OnToolCommand relies on being given only the ids that registerImageCommands routes to it, and its comment says so. With a lookup the function can return when there is no entry, so that precondition and its comment go away. The loop over the table registers the same eleven ids in the same order as the list it replaces, so routed commands do not notice.

For the check marks I need the current tool. The host remembers the frame's tool, but it is private to WindowImageCommands, and the header offers no accessor for it. CDrawEdit has public state() and penWidth(), which are the better source anyway: they describe what the mouse will do now, even if some other command has changed the tool since the user last chose one.

state() has two values that are not tools the user chooses. kToolFloating means that the selected piece is lifted or moved; to the user this is still the selection tool, so I treat it as kToolSelect and "選択(&S)" keeps its mark. kToolPassive means that the reference line has the mouse. No tool is active then, so it matches no entry and no tool is marked, while the width remains marked.

For enabling, enableImageMenu already walks the menu and its submenus and works out whether a page is shown and the frame is idle. I let it hand the touch-up items to a rule of their own, because the general rule would enable them on any idle page, even when the view is in recognition-area mode. The new rule needs an idle frame and kViewModeEdit. Inversion also needs a non-empty GetSelRect(), and undo needs CanUndo(). Outside image-edit mode the items are greyed and unmarked, because the tool is not in use there.

The handlers keep their present conditions: a page and image-edit mode, without a test of the run mode. The menu is stricter, since it greys its items while something runs. I could add the same test to the handlers, but that would change what a key or a tool bar button does today, and the menu does not need it. The rotation commands follow another rule, and I leave that difference as it is.

Take an idle page in image-edit mode with the pencil chosen, CDrawEdit's initial width of 3, no selection and no undo copy. Today the menu shows nothing about any of this. With the submenu, "鉛筆(&P)" and the width 3 are marked, the other tools and widths are enabled without a mark, and "選択範囲の反転(&I)" and "元に戻す(&U)" are grey. Once a stroke has been committed CanUndo() should be true, and undo is enabled the next time the menu opens.

The tool and width items are checkable actions, and Qt toggles a checkable action when it is clicked, so clicking the marked pencil clears its mark for a moment. This does no harm, because the marks are set again from the tool each time the menu is about to show. A QActionGroup would prevent the toggle, but it would hold a second notion of the current choice, which would still have to be corrected from the tool, so I do without one.

I put the five widths in a nested submenu so that the tools stay easy to read. enableImageMenu calls itself for submenus, so the nested items are refreshed together with the rest and need no signal of their own. The new submenu goes after trimming and before the aboutToShow connection. The correction items still come last, and their narrower rules still run after the general one.

A test should send all eleven ids in image-edit mode and compare state() and penWidth() with the expected values, which pins down the table. It should then emit aboutToShow and check the marks for each tool and width, for a floating piece and for the passive state. It should also check that everything in the submenu is grey without a page, in area mode and in a run mode other than 0, and that inversion and undo follow the selection and the undo copy. An existing test that expects a fixed number of items in the 画像 menu would have to be checked, since the menu gains a submenu.

@@ -236,41 +236,103 @@
   if (PageImageWindow* window = ImageWindow(); window != nullptr) window->ImageTools().CommitEdits();
 }
 
-// Expects only the ids that registerImageCommands routes here, since those not named in a case
-// fall through to the pen widths and index a table of five.
+namespace {
+
+// What a touch-up command does: it chooses a tool or a pen width, which then stays chosen, or it
+// acts on the page at once.
+enum class ToolCommandKind { kTool, kWidth, kInvert, kUndo };
+
+// One of the touch-up tool's commands with its menu item.
+struct ToolCommandItem {
+  int command;
+  ToolCommandKind kind;
+  int value;  // the tool state (kTool) or the pen width (kWidth), else 0
+  const char* text;
+};
+
+// The touch-up tool's commands. OnToolCommand, the menu and the registration all read this table,
+// so that a command is described in one place.
+constexpr ToolCommandItem kToolCommandItems[] = {
+    {kCmdToolSelect, ToolCommandKind::kTool, kToolSelect, "選択(&S)"},
+    {kCmdToolLine, ToolCommandKind::kTool, kToolLine, "直線(&L)"},
+    {kCmdToolEraser, ToolCommandKind::kTool, kToolEraser, "消しゴム(&E)"},
+    {kCmdToolPencil, ToolCommandKind::kTool, kToolPencil, "鉛筆(&P)"},
+    {kCmdToolInvert, ToolCommandKind::kInvert, 0, "選択範囲の反転(&I)"},
+    {kCmdToolUndo, ToolCommandKind::kUndo, 0, "元に戻す(&U)"},
+    {kCmdToolWidth1, ToolCommandKind::kWidth, 1, "&1"},
+    {kCmdToolWidth1 + 1, ToolCommandKind::kWidth, 3, "&3"},
+    {kCmdToolWidth1 + 2, ToolCommandKind::kWidth, 5, "&5"},
+    {kCmdToolWidth1 + 3, ToolCommandKind::kWidth, 7, "&7"},
+    {kCmdToolWidth15, ToolCommandKind::kWidth, 15, "15"},
+};
+
+// The entry of `command`, or null for an id that is not one of the touch-up tool's.
+const ToolCommandItem* findToolCommand(int command) {
+  for (const ToolCommandItem& item : kToolCommandItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// Whether `item` is the tool or the pen width that `tool` has now.
+bool isCurrentChoice(const ToolCommandItem& item, const CDrawEdit& tool) {
+  switch (item.kind) {
+    case ToolCommandKind::kTool: {
+      // A piece being lifted or moved still belongs to the selection tool. The passive state
+      // matches no entry: the reference line has the mouse then, and no tool is in use.
+      const int state = tool.state() == kToolFloating ? kToolSelect : tool.state();
+      return item.value == state;
+    }
+    case ToolCommandKind::kWidth:
+      return item.value == tool.penWidth();
+    case ToolCommandKind::kInvert:
+    case ToolCommandKind::kUndo:
+      break;
+  }
+  return false;
+}
+
+// Whether `tool` has what `item` acts on: a selection to invert, an undo copy to go back to.
+bool hasSubject(const ToolCommandItem& item, const CDrawEdit& tool) {
+  switch (item.kind) {
+    case ToolCommandKind::kInvert:
+      return !rectIsEmpty(tool.GetSelRect());
+    case ToolCommandKind::kUndo:
+      return tool.CanUndo();
+    case ToolCommandKind::kTool:
+    case ToolCommandKind::kWidth:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An id without an entry in kToolCommandItems does nothing.
 void WindowImageCommands::OnToolCommand(int command) {
+  const ToolCommandItem* item = findToolCommand(command);
+  if (item == nullptr) return;
   CDrawEdit& tool = *touchUp_;
-  switch (command) {
-    case kCmdToolSelect:
-    case kCmdToolLine:
-    case kCmdToolEraser:
-    case kCmdToolPencil: {
-      // Indexed by the distance from kCmdToolSelect, so the four ids must be consecutive and in
-      // this order: select, line, eraser, pencil.
-      static constexpr int kStates[] = {kToolSelect, kToolLine, kToolEraser, kToolPencil};
+  switch (item->kind) {
+    case ToolCommandKind::kTool:
       // Kept in the host as well as set on the tool, so the choice survives the passive state and
       // a change of view mode.
-      host_->setFrameTool(kStates[command - kCmdToolSelect]);
+      host_->setFrameTool(item->value);
       tool.EraseSelection();
       tool.SetTool(host_->frameTool());
       break;
-    }
-    case kCmdToolInvert:
+    case ToolCommandKind::kInvert:
       tool.InvertSelection();
       break;
-    case kCmdToolUndo:
+    case ToolCommandKind::kUndo:
       tool.Undo();
       break;
-    default: {
-      // kCmdToolWidth1 + 2 picks index 2, a width of 5. The last id, kCmdToolWidth15, therefore
-      // has to lie four above the first to pick 15.
-      static constexpr int kWidths[] = {1, 3, 5, 7, 15};
-      tool.SetPenWidth(kWidths[command - kCmdToolWidth1]);
+    case ToolCommandKind::kWidth:
+      tool.SetPenWidth(item->value);
       // Choosing a width also puts the frame's tool back, should the tool be passive at that
       // moment.
       tool.SetTool(host_->frameTool());
       break;
-    }
   }
 }
 
@@ -345,6 +407,31 @@
     {kCmdSkewReferenceLine, "手動補正(&M)..."},
 };
 
+// The touch-up tool's submenu at the end of `menu`: the tools, then inversion and undo, then the
+// pen widths in a submenu of their own.
+void addTouchUpMenu(QMenu& menu) {
+  const auto addItems = [](QMenu& target, ToolCommandKind kind) {
+    for (const ToolCommandItem& item : kToolCommandItems) {
+      if (item.kind != kind) continue;
+      QAction* action = target.addAction(QString::fromUtf8(item.text));
+      // Only a choice that stays can carry a mark. Qt toggles the mark on a click; it is set
+      // again from the tool whenever the menu opens (updateToolAction).
+      action->setCheckable(kind == ToolCommandKind::kTool || kind == ToolCommandKind::kWidth);
+      setCommandId(action, item.command);
+    }
+  };
+  QMenu* touchUp = menu.addMenu(QStringLiteral("画像編集(&E)"));
+  touchUp->setObjectName("TouchUpMenu");
+  addItems(*touchUp, ToolCommandKind::kTool);
+  touchUp->addSeparator();
+  addItems(*touchUp, ToolCommandKind::kInvert);
+  addItems(*touchUp, ToolCommandKind::kUndo);
+  touchUp->addSeparator();
+  QMenu* widths = touchUp->addMenu(QStringLiteral("線の太さ(&W)"));
+  widths->setObjectName("PenWidthMenu");
+  addItems(*widths, ToolCommandKind::kWidth);
+}
+
 // The image window with a page, or null.
 PageImageWindow* pageWindow(CMainFrame& frame) {
   PageImageWindow* window = frame.ImageWindow();
@@ -353,8 +440,23 @@
   return window != nullptr && window->Dib() != nullptr && frame.ImageDoc().image() != nullptr ? window : nullptr;
 }
 
+// The state of a touch-up command's menu item: marked when it is the current tool or width,
+// enabled when the frame is idle and the command has something to act on. Outside image-edit mode
+// (or without a page, `window` null) the tool is not in use: no mark, and greyed.
+void updateToolAction(PageImageWindow* window, bool idle, const ToolCommandItem& item, QAction& action) {
+  if (window == nullptr || window->View().ViewMode() != kViewModeEdit) {
+    action.setChecked(false);
+    action.setEnabled(false);
+    return;
+  }
+  const CDrawEdit& tool = window->ImageTools().TouchUp();
+  action.setChecked(isCurrentChoice(item, tool));
+  action.setEnabled(idle && hasSubject(item, tool));
+}
+
 // Every item of `menu` and its submenus enabled while a page is shown and
-// nothing runs; the selection's trimming and skew only with a selection.
+// nothing runs; the selection's trimming and skew only with a selection,
+// the touch-up tool's items by updateToolAction.
 void enableImageMenu(CMainFrame& frame, QMenu& menu) {
   PageImageWindow* window = pageWindow(frame);
   const bool idle = window != nullptr && frame.GetRunMode() == 0;
@@ -371,6 +473,10 @@
     const int command = commandId(action);
     // Separators and items without a command id keep the state they have.
     if (command == 0) continue;
+    if (const ToolCommandItem* item = findToolCommand(command); item != nullptr) {
+      updateToolAction(window, idle, *item, *action);
+      continue;
+    }
     const bool needsSelection = command == kCmdTrimToSelection || command == kCmdSkewSelection;
     // On an idle page without a selection, trimming and "選択範囲の補正" are greyed while the 90 degree
     // turns stay enabled; in another run mode both kinds are greyed.
@@ -394,6 +500,7 @@
   }
   setCommandId(menu->addAction(QStringLiteral("白黒に減色(&B)")), kCmdReduceToBlackAndWhite);
   setCommandId(menu->addAction(QStringLiteral("トリミング(&T)")), kCmdTrimToSelection);
+  addTouchUpMenu(*menu);
   // Qt calls the slots of a signal in the order they were connected. Connecting this before
   // addCorrectionMenuItems lets the narrower rules there have the last word; the other way round
   // this rule would enable their items again.
@@ -440,13 +547,10 @@
                     onView([](ImageCommands& c, int id) { (void)c.OnImageEditCommand(id, 0); }));
   }
   // The touch-up tool's commands, in image-edit mode.
-  for (const int command : {kCmdToolSelect, kCmdToolLine, kCmdToolEraser, kCmdToolPencil, kCmdToolInvert,
-                            kCmdToolUndo, kCmdToolWidth1, kCmdToolWidth1 + 1, kCmdToolWidth1 + 2, kCmdToolWidth1 + 3,
-                            kCmdToolWidth15}) {
-    // Image-edit mode is tested here because OnToolCommand does not test it. The ids in this list
-    // are also the ones its tables are made for, so a new id here needs a case or a table entry
-    // there.
-    router.Register(CommandLevel::kView, command, [&frame](int id) {
+  for (const ToolCommandItem& item : kToolCommandItems) {
+    // Image-edit mode is tested here because OnToolCommand does not test it. The run mode is not
+    // tested: only the menu greys these commands while something runs.
+    router.Register(CommandLevel::kView, item.command, [&frame](int id) {
       PageImageWindow* window = pageWindow(frame);
       if (window != nullptr && window->View().ViewMode() == kViewModeEdit) window->ImageTools().OnToolCommand(id);
     });
